The store must stay with the database file it opened at start, and today it can lose track of it. The file's identity is recorded after the schema steps, which may take long on an old file. If another file takes its place meanwhile, the service adopts the newcomer, although its first connection still uses the original. Startup should fail with a message saying the file was replaced. The maintenance connection should also refuse a replacement. A write to a missing or replaced file should be refused as a write before any checkpoint, also on a thread new to the store.

The constructor opens the first connection, runs createOrMigrateSqliteSchema on it, reads the page size, and only then calls currentIdentity and stores the result in identity_. The clock set just before the schema steps allows 24 hours, because building the search index of an old file may take long. So the gap between opening the file and recording which file it is can be large, and identity_ describes whatever is at the path at the end of it.

The present check after the schema steps only catches a path with nothing at it. Suppose the opened file has device 8 and inode 100, and a restored copy with inode 200 is renamed over it while the index is being built. currentIdentity returns {8, 200}, which is not nullopt, so identity_ becomes {8, 200} and startup succeeds. The constructing thread's connection still points at inode 100. Every later call to openConnection compares the path with {8, 200}, finds a match, and opens the copy. The service then works on two files at once, and the schema steps have only run on one of them.

The identity has to be taken when the file is opened. SqliteConnection already accepts a checkOpened callback, which runs once the file is open and before anything is read or written, and openConnection already passes one. I use the same callback on the first connection to set identity_. With the example above, identity_ is {8, 100} before the schema steps begin. The comparison after them finds {8, 200} at the path and throws, saying that the file was replaced by another file while it was being opened.

I considered calling fileIdentity before the first connection is opened. That does not suit OpenMode::CreateWhenMissing, because a new database has no file yet, and the missing case would need its own branch. Moving the existing currentIdentity call up to just after the connection block would also shrink the gap, but the SqliteConnection constructor also has to put the file in WAL mode before it returns. The callback is closer to the moment of opening and needs no extra case for a new file.

The identity is now needed twice during startup, and both times an empty path must be an error. A small helper, identityWhileOpening, does that and keeps the present wording, "disappeared while it was being opened". The one difference is that the disappearance can now also be noticed in the callback, before the schema steps, instead of only after them. Replacement gets its own message, because an operator who sees a file at the path would be misled by the word disappeared.

The maintenance connection has a smaller version of the same problem. It is opened by path with OpenMode::ExistingOnly and no check, so it can land on another file even when identity_ is right. The comment in openConnection explains why that matters: such a connection would switch the other file to WAL mode beside our log and stay pointed at it. I move the guarded opening into a function, openOriginalFile, that takes the path, the identity and the limits, and both places use it.

I do not simply call openConnection for maintenance, because it passes settings_.queryTimeLimit and stopping_. The maintenance connection is opened with default QueryLimits today, and a checkpoint or an index merge probably depends on not being cut short by interruptQueries. Passing QueryLimits{} keeps its limits as they are. openConnection keeps its own limits and its error text, so threads that only read get the same refusal as before.

The last place is write. It calls connection() for the checkpoint before the write reaches groupCommit_. On a thread that has not used the store yet, connection() goes through openConnection. With the file moved away, the caller therefore gets "is missing or replaced; not opened", and the write path's own check is not reached. On a thread that already has a connection, checkpointIfLarger may run against a file that is no longer at the path. Calling checkFileBeforeWriting first settles both: the write is refused as a write, and no checkpoint is attempted for it.

That check cannot replace the one in writeConnection. A write may wait in the group commit queue, and the file can go away in the meantime, so both are needed. The cost is one more look at the path per write, which is small next to a commit. Calling it without writeMutex_ should be safe, since fileLost_ is an atomic. A refused write now also leaves writesSinceIndexMerge_ and lastWrite_ alone, which is right because nothing was written.

A test can pin the write case without depending on timing: open a store, rename the file away, call insertCase from a fresh std::thread, and expect the error to speak of a refused write rather than a file not opened. After the file is renamed back, the same call should succeed. Creating a new file and reopening an existing one should be covered too, since both now set identity_ through the callback. A replacement during the schema steps is harder to stage, because it needs a second thread to rename a file while a large old database is being migrated.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace qinglan::caseservice {
+
+namespace {
+
+// Which file is at the path while the store is being opened; throws when none is.
+FileIdentity identityWhileOpening(const std::string& path) {
+    const auto identity = fileIdentity(path);
+    if (!identity) throw std::runtime_error(path + " disappeared while it was being opened");
+    return *identity;
+}
+
+// A connection opened on a file put in place of ours would switch that file to WAL mode
+// beside our log and stay pointed at it; only the original file is opened.
+std::unique_ptr<SqliteConnection> openOriginalFile(const std::string& path, const FileIdentity& original,
+                                                   QueryLimits limits) {
+    const auto refuseForeignFile = [&] {
+        if (fileIdentity(path) != original)
+            throw std::runtime_error("database file " + path + " is missing or replaced; not opened");
+    };
+    refuseForeignFile();
+    return std::make_unique<SqliteConnection>(path, OpenMode::ExistingOnly, limits, refuseForeignFile);
+}
+
+}  // namespace
 
 SqliteCaseRepository::SqliteCaseRepository(std::string path, StoreSettings settings)
     : path_(std::move(path)), settings_(settings) {
@@ -27,20 +50,22 @@
     }
     if (const auto reason = foreignDatabaseReason(path_); !reason.empty()) throw std::runtime_error(reason);
     {
-        // The one connection that may create the file.
+        // The one connection that may create the file. Which file it is gets recorded as soon as
+        // it is open: the schema steps below may take long, and a file put at the path meanwhile
+        // must not pass for the one opened here.
         std::lock_guard lock(mutex_);
         connections_[std::this_thread::get_id()] = std::make_unique<SqliteConnection>(
-            path_, OpenMode::CreateWhenMissing, QueryLimits{settings_.queryTimeLimit, &stopping_});
+            path_, OpenMode::CreateWhenMissing, QueryLimits{settings_.queryTimeLimit, &stopping_},
+            [this] { identity_ = identityWhileOpening(path_); });
     }
     auto& db = connection();
     if (db.readOnly()) throw std::runtime_error(readOnly);
     startQueryClock(std::chrono::hours(24));  // building the search index of an old file may take long
     createOrMigrateSqliteSchema(db, path_);
     if (auto size = db.prepare("PRAGMA page_size"); size.step()) pageSize_ = size.integer(0);
-    const auto identity = currentIdentity();
-    if (!identity) throw std::runtime_error(path_ + " disappeared while it was being opened");
-    identity_ = *identity;
-    maintenanceConnection_ = std::make_unique<SqliteConnection>(path_, OpenMode::ExistingOnly);
+    if (identityWhileOpening(path_) != identity_)
+        throw std::runtime_error(path_ + " was replaced by another file while it was being opened");
+    maintenanceConnection_ = openOriginalFile(path_, identity_, QueryLimits{});
     maintenance_ = std::thread([this] { maintenanceLoop(); });
 }
 
@@ -68,15 +93,7 @@
 }
 
 std::unique_ptr<SqliteConnection> SqliteCaseRepository::openConnection() const {
-    // A connection opened on a file put in place of ours would switch that file to WAL mode
-    // beside our log and stay pointed at it; only the original file is opened.
-    const auto refuseForeignFile = [this] {
-        if (currentIdentity() != identity_)
-            throw std::runtime_error("database file " + path_ + " is missing or replaced; not opened");
-    };
-    refuseForeignFile();
-    return std::make_unique<SqliteConnection>(path_, OpenMode::ExistingOnly,
-                                              QueryLimits{settings_.queryTimeLimit, &stopping_}, refuseForeignFile);
+    return openOriginalFile(path_, identity_, QueryLimits{settings_.queryTimeLimit, &stopping_});
 }
 
 SqliteConnection& SqliteCaseRepository::connection() {
@@ -108,6 +125,10 @@
 }
 
 void SqliteCaseRepository::write(const GroupCommit::Write& change) {
+    // Refused here already, before a connection is opened or the log checkpointed for a write
+    // that cannot be kept; writeConnection() checks again, as the file may go while the write
+    // waits for its batch.
+    checkFileBeforeWriting();
     checkpointIfLarger(connection(), kWriterCheckpointFactor * settings_.walCheckpointBytes);
     ++writesSinceIndexMerge_;
     lastWrite_ = std::chrono::steady_clock::now().time_since_epoch().count();
